The plug-in index tests do not cover a plug-in file that changes after the index has described it but before its table is asked for. The host shows and chooses by the description, so handing out another library's table at that moment would configure the wrong plug-in. Please cover a described plug-in that is deleted, overwritten with something that is no library, replaced by a different plug-in, or replaced by one built for an older interface version. The host should get no table but a reason, the stale index should go, the next look should be fresh, and the unchanged plug-in should still load.

The header of this test file lists what makes the host look afresh: a file changed, added or taken away, a changed watched file, an index that is not ours, a library the loader refuses. All of these are noticed when the host looks. An index also creates a second moment that matters, because a plug-in taken from it is only described, and its library is loaded later, when its table is asked for. The file can change between the two, and then the description in memory is out of date although the look itself was correct.

The replacement case in AChangedFileOrFolderListIsLookedAtAgain comes closest. It removes the file at Sqlite(), copies the PostgreSQL plug-in there, and calls Look again. That gives false, and the text found says that a plug-in named "postgres" was found before it. So a new look notices the swap. It says nothing about a catalogue that took its descriptions from the index before the swap and asks for the table after it.

The contract for that moment is declared with PluginCatalogue::Table. It returns null when the plug-in cannot be loaded or its table is not the one described, it puts the reason in *error, and it removes the index so that the next run looks again. I want each of these outcomes pinned, because a wrong answer here is quiet: a host that asked for the PostgreSQL plug-in would go on to configure whatever library now has its file name.

I use four ways for the file at Postgres() to change. Deleting it and overwriting it with the text "not a library" both make loading fail. Copying the SQLite plug-in there gives a library that loads and has a valid table, just not the one described, so only the comparison with the description can catch it. Copying the handmade version2 library there gives a table that this host refuses outright. Together they cover both halves of the contract, while a single deleted file would leave the comparison unchecked.

Take the SQLite copy as an example. The catalogue finds the plug-in by its shortcut "postgres" from the index, then the file is swapped. Table must now return null with a non-empty error, postgres->api must still be null, and Index() must no longer exist. A fresh look must then return false and find exactly what Plain() finds. In the same catalogue, the plug-in found by the name "sqlite" has an unchanged file, so its table must still be returned. That last check keeps one bad file from making the whole catalogue useless.

I check only that the reason is not empty. Its wording probably differs between a loader failure and a mismatch, and part of it may come from the system's loader, so fixing the text would make the test brittle without protecting anything the contract promises. I also do not assert that the index is back after the next look. In the "not a library" case the loader refuses the file, and DiscoverIndexed is declared not to write an index then.

The cases must not influence each other. Each one starts by putting the real PostgreSQL plug-in back and deleting the cache folder, so its first look has to return false and write a new index, and the indexed look after it has to return true. Without that, a case could pass merely because an earlier one had left no index behind. I close the catalogue before the fresh look, so that the look does not run beside libraries that are still held.

Swapping one library for another is now needed in several places, so I give the fixture a small helper that removes the old file and copies the new one in, and the existing SQLite replacement uses it too. Removing first matters: copy_file refuses an existing target by default, and a new file is safer than writing over one that might still be mapped. The existing case performs the same two steps as before and keeps its checks. The comment at the top of the file gains a sentence about this second moment, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
 // the same files takes the descriptions from the index and loads only the
 // plug-in whose table is asked for; a file changed, added or taken away, a
 // watched file changed, an index that is not ours, and a library the loader
-// refuses all make the host look afresh, as if there were no index.
+// refuses all make the host look afresh, as if there were no index. A
+// plug-in whose file changes after the index described it and before it is
+// loaded gives no table, and the index goes.
 #include <TempDir.h>
 
 #include <runner/PluginCatalogue.h>
@@ -77,6 +79,13 @@
     const bool used = catalogue.DiscoverIndexed({Folder()}, Index(), Watched());
     if (found != nullptr) *found = Found(catalogue);
     return used;
+  }
+
+  // Puts a copy of the library from where the file at path was: a new file,
+  // never the old one written over.
+  static void Replace(const std::string& path, const fs::path& from) {
+    fs::remove(path);
+    fs::copy_file(from, path);
   }
 
   // What a plain look (no index) finds.
@@ -137,8 +146,7 @@
 
   // Replaced by another plug-in under the same name: the index describes
   // what is there now, never what was.
-  fs::remove(Sqlite());
-  fs::copy_file(QM_POSTGRES_PLUGIN, Sqlite());
+  Replace(Sqlite(), QM_POSTGRES_PLUGIN);
   EXPECT_FALSE(Look(&found));
   EXPECT_NE(found.find("a plug-in named \"postgres\" was found before it"), std::string::npos) << found;
   EXPECT_TRUE(Look());
@@ -161,6 +169,42 @@
   // Another list of folders.
   runner::PluginCatalogue twice;
   EXPECT_FALSE(twice.DiscoverIndexed({Folder(), m_dir.Path("other")}, Index(), Watched()));
+}
+
+// The file changes between the look and the loading: the host is told why
+// there is no table, and the next look does not trust the index.
+TEST_F(IndexedFolder, APluginChangedSinceItWasDescribedGivesNoTable) {
+  const std::pair<const char*, std::function<void()>> cases[] = {  // what the file is now, and how it gets so
+      {"taken away", [&] { fs::remove(Postgres()); }},
+      {"no library", [&] { fs::remove(Postgres()); WriteFile(Postgres(), "not a library"); }},
+      {"another plug-in", [&] { Replace(Postgres(), QM_SQLITE_PLUGIN); }},
+      {"an older interface version", [&] { Replace(Postgres(), QM_HANDMADE_DIR "/libqm_handmade_version2.so"); }},
+  };
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    Replace(Postgres(), QM_POSTGRES_PLUGIN);
+    fs::remove_all(m_dir.Path("cache"));
+    ASSERT_FALSE(Look());
+    runner::PluginCatalogue catalogue;
+    ASSERT_TRUE(catalogue.DiscoverIndexed({Folder()}, Index(), Watched()));
+    const runner::FoundPlugin* postgres = catalogue.FindByShortcut("postgres");
+    const runner::FoundPlugin* sqlite = catalogue.FindByName("sqlite");
+    ASSERT_NE(postgres, nullptr);
+    ASSERT_NE(sqlite, nullptr);
+
+    change();
+    std::string error;
+    EXPECT_EQ(catalogue.Table(*postgres, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(postgres->api, nullptr);
+    EXPECT_FALSE(fs::exists(Index()));
+    EXPECT_NE(catalogue.Table(*sqlite, &error), nullptr) << error;  // its file is as described
+    catalogue.Close();
+
+    std::string found;
+    EXPECT_FALSE(Look(&found));
+    EXPECT_EQ(found, Plain());
+  }
 }
 
 TEST_F(IndexedFolder, AnIndexThatIsNotOursIsLeftAsideAndWrittenAgain) {
